The tests for the account records leave their lifetime half covered. `GlobalVariables` promises that the player and user records are read from the profile once, then kept until they are set or forgotten. Yet the forget functions are used only for cleanup, and no test says what a read gives afterwards. Please pin down, for both records, that a kept record ignores later profile changes, that a set record wins over the stored one, and that forgetting one leaves the other alone. Also cover forgetting both, recovery from unreadable text, and the picture address. A stale account record would otherwise go unnoticed.

`GlobalVariables` keeps the player and user records in process-wide statics. The header states the contract in a few sentences: a record is read from the profile the first time and then kept, setting one replaces the kept record, and a forget function sends the next read back to the profile. There are three forget functions, `ForgetPlayer`, `ForgetUser` and `ForgetAccountRecords`, so a caller can drop one record or both.

The `AccountRecordsTest` fixture already calls `ForgetAccountRecords` in its `TearDown`, but only so that the next test does not see the previous records. If that call stopped working, the failure would appear in some unrelated later test, and only in certain run orders. The two narrower functions are in a worse position, because no test would notice if `ForgetPlayer` dropped the user's record as well, or if `ForgetUser` did nothing.

The unreadable-value test shows the same gap from another side. It checks that `Player()` is null and that a `User` value that was never stored is null too, and then it moves on to `ProfileIconURL`. It does not say how the application gets out of that state once the profile holds something readable. It also never gives the user's record text that cannot be parsed.

The contract is identical for both records, so I want to state it once and run it for each of them. A small `AccountRecord` struct holds the profile key and pointers to the read, set and forget functions, with the two constants `kPlayer` and `kUser`. The alternative is to write each test out twice, but then the two copies can drift apart, and a check added for the player is easily forgotten for the user.

Independence between the records needs both of them in one test, so the parameter is a pair: the record under test and the other one. Instantiating it as player with user, and then as user with player, covers both directions. The generated test names come from the profile key, so a failure says directly which record broke.

The values only have to be distinguishable. `Named` builds a record with a single `name` member, and `store` writes its `dump()` to the profile without touching the kept copy. I compare whole records instead of indexing `["name"]`, because the records come back as const references, and indexing a null const JSON value by key is not a safe way to fail. A whole-record comparison simply reports that null differs from the expected object.

The basic lifetime test stores `First`, reads it, stores `Second` and reads again. The second read must still give `First`, since the profile changed behind the kept copy. After `forget` the read must give `Second`. These three reads rule out both an implementation that always goes to the profile and one whose forget function has no effect.

For setting, the interesting moment is before anything has been read. The test stores `Stored`, sets `Set` and then performs its first read, which must give `Set`. A version that tracked "already read" separately from the value could fail here by loading the profile over the record that was just set.

One thing I deliberately leave open is whether `SetPlayer` and `SetUser` also write to the profile. The header says only that they replace the kept record. The test therefore stores `Later` after the set and before the forget, so that the expected value is `Later` in either case. Expecting `Stored` after the forget would turn an unstated detail into a requirement.

The independence test shows best what is gained. It stores and reads `Own` and `Other`, then stores `NewOwn` and `NewOther`, and forgets only the first record. The correct results are `NewOwn` for the forgotten record and `Other` for the one still kept. If `ForgetPlayer` cleared both statics, the second read would give `NewOther` and the test would fail, whereas the existing checks would accept that mistake.

In the unreadable-value test, `"{not json"` under `Player` gives a null record today, and that check stays as it is. I add the same text under `User`, forget the user's record so that the text is really read, and expect null again. Then each record gets the readable value `Repaired`, is forgotten, and must come back as `Repaired`. The forget call comes before every such read, so the test does not depend on whether a null result is itself kept, which the header does not spell out for this case.

`ForgetAccountRecords` gets its own test, because the fixture depends on it. Both records are set to `Set`, both profile values become `Stored`, and after the one call both reads must give `Stored`. As with the setters, storing comes after setting, so the outcome does not rest on what a setter writes.

The picture address is where a stale record would be visible to a user, so one test follows it through the same steps. With `fb_id` 77 in the player's record, `ProfileIconURL()` gives the address that `UI_Image::ProfilePictureURL("77")` builds. Storing `fb_id` 9 changes nothing until `ForgetPlayer`, after which the address is the one for 9. With an empty `fb_id` and no icon, it falls back to the user's icon, and that one also stays until `ForgetUser`, after which an empty user record gives an empty address. I take the expected icon from `kUserWithIcon` and the other addresses from `ProfilePictureURL`, so the test repeats no address text.

Every new test that touches the records builds on `AccountRecordsTest`, so each starts with a fresh preference file and leaves no record behind. The opening comment of the file names only the starting values, the digits and the number texts, so it should mention the account records as well. Nothing outside the tests has to change, because all the functions involved are already public and the new checks ask only for what the header promises.

@@ -1,4 +1,5 @@
-// App-wide state: the starting values, the Myanmar digits and the short number texts.
+// App-wide state: the starting values, the Myanmar digits, the short number texts, and how long the
+// account records and the picture address made from them are kept.
 
 #include "shell/state/GlobalVariables.h"
 
@@ -131,12 +132,44 @@
 
 using Record = GlobalVariables::Record;
 
+// A record with nothing but a name, which is enough to tell which value a read has given.
+Record Named(const char* name) {
+    return {{"name", name}};
+}
+
 class AccountRecordsTest : public ProfileFixture {
 protected:
     // The records stay in statics once read or set. Without this the next test would see them
     // instead of what it stores in its own profile.
     void TearDown() override { GlobalVariables::ForgetAccountRecords(); }
 };
+
+// One of the two account records: its profile key and the functions that work on it.
+struct AccountRecord {
+    const char* key;
+    const Record& (*read)();
+    void (*set)(Record);
+    void (*forget)();
+    // Writes to the profile only, behind the back of a record that is already kept.
+    void store(const Record& record) const { BaseProfile::SetStringValue(key, record.dump()); }
+};
+
+constexpr AccountRecord kPlayer = {"Player", &GlobalVariables::Player, &GlobalVariables::SetPlayer,
+                                   &GlobalVariables::ForgetPlayer};
+constexpr AccountRecord kUser = {"User", &GlobalVariables::User, &GlobalVariables::SetUser,
+                                 &GlobalVariables::ForgetUser};
+
+// The record under test, and the one that must not be affected by it.
+struct RecordPair {
+    AccountRecord own;
+    AccountRecord other;
+};
+void PrintTo(const RecordPair& c, std::ostream* os) {
+    *os << c.own.key;
+}
+
+class EachAccountRecordTest : public AccountRecordsTest,
+                              public ::testing::WithParamInterface<RecordPair> {};
 
 struct IconCase {
     const char* name;
@@ -185,6 +218,47 @@
                       IconCase{"NoRecords", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachAccountRecordTest, IsKeptUntilItIsForgotten) {
+    const AccountRecord& own = GetParam().own;
+    own.store(Named("First"));
+    EXPECT_EQ(own.read(), Named("First"));
+    own.store(Named("Second"));
+    EXPECT_EQ(own.read(), Named("First")) << "kept after the first read";
+    own.forget();
+    EXPECT_EQ(own.read(), Named("Second")) << "read again once forgotten";
+}
+
+TEST_P(EachAccountRecordTest, ASetRecordWinsOverTheProfile) {
+    const AccountRecord& own = GetParam().own;
+    own.store(Named("Stored"));
+    // Set before anything was read, so the first read must not load the profile over it.
+    own.set(Named("Set"));
+    EXPECT_EQ(own.read(), Named("Set"));
+    // Stored after the set, so the last check holds whether or not setting writes to the profile.
+    own.store(Named("Later"));
+    EXPECT_EQ(own.read(), Named("Set"));
+    own.forget();
+    EXPECT_EQ(own.read(), Named("Later"));
+}
+
+TEST_P(EachAccountRecordTest, ForgettingItLeavesTheOtherKept) {
+    const auto& [own, other] = GetParam();
+    own.store(Named("Own"));
+    other.store(Named("Other"));
+    EXPECT_EQ(own.read(), Named("Own"));
+    EXPECT_EQ(other.read(), Named("Other"));
+    own.store(Named("NewOwn"));
+    other.store(Named("NewOther"));
+    own.forget();
+    EXPECT_EQ(own.read(), Named("NewOwn"));
+    EXPECT_EQ(other.read(), Named("Other")) << "not the one that was forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EachAccountRecordTest,
+    ::testing::Values(RecordPair{kPlayer, kUser}, RecordPair{kUser, kPlayer}),
+    [](const auto& info) { return std::string(info.param.own.key); });
+
 TEST_F(AccountRecordsTest, RecordsAreReadFromTheProfileOnceThenKept) {
     // Stored without an icon and with an empty fb_id, so the address checked below can come only
     // from the user's record.
@@ -206,6 +280,15 @@
     // callers have one case to check.
     EXPECT_TRUE(GlobalVariables::Player().is_null());
     EXPECT_TRUE(GlobalVariables::User().is_null()) << "never stored";
+    BaseProfile::SetStringValue("User", "{not json");
+    GlobalVariables::ForgetUser();
+    EXPECT_TRUE(GlobalVariables::User().is_null()) << "stored but unreadable";
+    // Once the profile holds a readable value, forgetting the record is enough to recover.
+    for (const AccountRecord& record : {kPlayer, kUser}) {
+        record.store(Named("Repaired"));
+        record.forget();
+        EXPECT_EQ(record.read(), Named("Repaired")) << record.key;
+    }
     EXPECT_EQ(MyUtility::ProfileIconURL(nullptr), "");
     // A record passed by pointer is searched alone: its fb_id is used, but the user's icon is not.
     // A null pointer gives an empty address.
@@ -215,4 +298,34 @@
     EXPECT_EQ(MyUtility::ProfileIconURL(&bare), "") << "no user fallback for a given record";
 }
 
+// The fixture's own cleanup relies on this one.
+TEST_F(AccountRecordsTest, ForgetAccountRecordsForgetsBoth) {
+    for (const AccountRecord& record : {kPlayer, kUser}) {
+        record.set(Named("Set"));
+        record.store(Named("Stored"));
+    }
+    GlobalVariables::ForgetAccountRecords();
+    EXPECT_EQ(GlobalVariables::Player(), Named("Stored"));
+    EXPECT_EQ(GlobalVariables::User(), Named("Stored"));
+}
+
+TEST_F(AccountRecordsTest, ThePictureAddressChangesOnceARecordIsForgotten) {
+    const auto userIcon = kUserWithIcon["images"]["profile_icon_url_100"].get<std::string>();
+    kPlayer.store({{"fb_id", "77"}});
+    kUser.store(kUserWithIcon);
+    EXPECT_EQ(MyUtility::ProfileIconURL(), UI_Image::ProfilePictureURL("77"));
+    kPlayer.store({{"fb_id", "9"}});
+    EXPECT_EQ(MyUtility::ProfileIconURL(), UI_Image::ProfilePictureURL("77")) << "player kept";
+    GlobalVariables::ForgetPlayer();
+    EXPECT_EQ(MyUtility::ProfileIconURL(), UI_Image::ProfilePictureURL("9"));
+    // A player without any picture leaves the address to the user's record.
+    kPlayer.store({{"fb_id", ""}, {"images", Record::object()}});
+    GlobalVariables::ForgetPlayer();
+    EXPECT_EQ(MyUtility::ProfileIconURL(), userIcon);
+    kUser.store(Record::object());
+    EXPECT_EQ(MyUtility::ProfileIconURL(), userIcon) << "user kept";
+    GlobalVariables::ForgetUser();
+    EXPECT_EQ(MyUtility::ProfileIconURL(), "");
+}
+
 } // namespace
